Addressing a drawing's windows by the number in their titles can pick the wrong window. In a title longer than 260 characters the number is lost or shortened, so window 12 can answer to 1 and be closed in its place. A request for number -1 matches a window whose title has no number at all, and closing by that number destroys it and reports success. The number should be read correctly however long the title is, and a negative number should match no window. Closing a window cannot be taken back, so a wrong match matters.

Three members work with the numbers in window titles: GetActiveViewNumber, ActivateViewNumber and CloseViewNumber. All three depend on ViewNumber, which reads the frame's title, finds the last colon and parses an integer after it with std::sscanf. When there is no frame, no colon or no integer, it returns -1. Two separate faults sit in this small chain, and both end in the wrong window being chosen.

The first fault is the cut of the title. ViewNumber copies the title into a std::string and calls resize(260) when the text is longer than that. The number stands at the end of the title, so the cut removes exactly the part the function is looking for. Nothing after the cut needs a bounded length: rfind works on the whole string, and std::sscanf reads from a pointer into it. The limit therefore protects nothing and only loses data.

Take a drawing name of 258 characters without a colon, followed by ":12". The title has 261 characters, the cut leaves 260, and the text now ends in ":1". ViewNumber returns 1 for window 12. CloseViewNumber(12) does not find that window, while CloseViewNumber(1) closes it if it comes before the real window 1 in the drawing's list. With a name of 259 characters and ":3", the cut leaves a bare colon, std::sscanf finds no integer, and the result is -1. Read in full, the two titles give 12 and 3.

The second fault is that -1 means "no number" and is also an ordinary int that a caller can pass in. CloseViewNumber compares ViewNumber(view) == number directly. For a window titled "Plan", ViewNumber returns -1, so CloseViewNumber(-1) matches it, calls MDIDestroy and returns 1. The declaration of the class promises 0 when no view had the number. ActivateViewNumber(-1) brings such a window forward in the same way. A view without a frame also yields -1, and CloseViewNumber would then call MDIDestroy through the null pointer that FrameOf returns.

I could refuse negative arguments at the top of the two members. That would work, but it keeps a sentinel that every later comparison has to remember, and the rule would be written in two places. I prefer that ViewNumber returns std::optional<int>, so that having no number is a different state and not a special value. The headers this file includes already use static_assert without a message, so the code is built as C++17 or later, and the standard header is available. GetActiveViewNumber then becomes value_or(0), which keeps its documented answer of 0 when there is no number.

A negative integer in the title needs a decision, because "%d" accepts a minus sign. Today a title ending in ":-3" gives -3, and ActivateViewNumber(-3) would match it. GetActiveViewNumber already turns any negative value into 0, so the code does not regard such a value as a view number. I make ViewNumber treat it as no number. That keeps GetActiveViewNumber's result for such a title, and it makes the rule simple: a negative request matches no window. This is a small visible difference for a title of that form, and it is part of what is wanted.

ActivateViewNumber and CloseViewNumber both walk the views and compare numbers, and both then call FrameOf a second time on the match. I want the matching rule in one place, so a file-local FrameWithNumber does the walk and returns the frame or null. The one difference between the two walks is that activation passes over the active view. A parameter for the view to skip covers that, and closing passes nullptr, which skips nothing because ViewsOf only collects non-null views. The frame it returns is never null for a match, because ViewNumber only gives a number when it found a frame.

The order of the walk stays the same, so when two titles carry the same number the first one in the drawing's list still wins. Closing still happens after the search has ended, so the walk does not go on over a list that the closing may change. The other parsing rules stay as well: the last colon counts, "A:1:3" gives 3, and text after the digits is ignored.

Ordinary calls get the answers they get today. The window test expects CloseViewNumber(99) to return 0 and closing another existing number to return 1. Neither involves a negative request, so both results hold, and the signatures of the members do not change.

A test should pin down the cases that go wrong now. One gives a frame a title of 258 characters plus ":12" and checks that GetActiveViewNumber returns 12 while that view is active, and that CloseViewNumber(12) returns 1 for it. Another gives a window a title without a colon and checks that CloseViewNumber(-1) returns 0 and that CountViews is unchanged. A third makes the same -1 request through ActivateViewNumber and checks that the active window stays active.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,24 +88,39 @@
     view.ValidateRect(nullptr);
 }
 
-// The number after the last ':' of a view's window title; -1 without one.
-int ViewNumber(CKrdView* view)
+// The number after the last ':' of a view's window title; empty without one.
+std::optional<int> ViewNumber(CKrdView* view)
 {
     CMDIChildWnd* frame = FrameOf(view);
     if (!frame)
-        return -1;
+        return std::nullopt;
     CString title;
     frame->GetWindowText(title);
-    std::string text = title.GetString();
-    if (text.size() > 260)
-        text.resize(260);
+    // The number stands at the end, so the title is read whole, however long it is.
+    const std::string text = title.GetString();
     // The last colon counts, so "A:1:3" gives 3. Text after the digits is ignored, and a title
-    // with no number behind its last colon gives -1.
+    // with no number behind its last colon, or a negative one, counts as having none.
     const std::size_t colon = text.rfind(':');
     int number = 0;
-    if (colon == std::string::npos || std::sscanf(text.c_str() + colon + 1, "%d", &number) != 1)
-        return -1;
+    if (colon == std::string::npos || std::sscanf(text.c_str() + colon + 1, "%d", &number) != 1
+        || number < 0)
+        return std::nullopt;
     return number;
+}
+
+// The frame of the first view whose title carries `number`, null when none does. A view without
+// a number matches no request, not even a negative one. `skipped` is passed over; null skips
+// nothing.
+CMDIChildWnd* FrameWithNumber(const CKrdDoc* document, int number, const CKrdView* skipped)
+{
+    for (CKrdView* view : ViewsOf(document)) {
+        if (view == skipped)
+            continue;
+        const std::optional<int> found = ViewNumber(view);
+        if (found && *found == number)
+            return FrameOf(view);
+    }
+    return nullptr;
 }
 
 void RaiseFrame(CMDIChildWnd& frame)
@@ -331,32 +347,25 @@
 int CKrdZoom::GetActiveViewNumber() const
 {
     auto* active = m_document ? dynamic_cast<CKrdView*>(m_document->GetActiveView()) : nullptr;
-    const int number = ViewNumber(active);
-    return number < 0 ? 0 : number;
+    return ViewNumber(active).value_or(0);
 }
 
 void CKrdZoom::ActivateViewNumber(int number)
 {
     auto* active = m_document ? dynamic_cast<CKrdView*>(m_document->GetActiveView()) : nullptr;
-    for (CKrdView* view : ViewsOf(m_document)) {
-        // The active view is passed over, so asking for its own number normally changes nothing.
-        if (view != active && ViewNumber(view) == number) {
-            if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
-                main->MDIActivate(FrameOf(view));
-            return;
-        }
-    }
+    // The active view is passed over, so asking for its own number normally changes nothing.
+    CMDIChildWnd* frame = FrameWithNumber(m_document, number, active);
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (frame && main)
+        main->MDIActivate(frame);
 }
 
 int CKrdZoom::CloseViewNumber(int number)
 {
-    for (CKrdView* view : ViewsOf(m_document)) {
-        if (ViewNumber(view) == number) {
-            FrameOf(view)->MDIDestroy();
-            // Returns right after the first match, so the walk does not go on once a window has
-            // been closed.
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The search is over before the window closes, so no walk goes on over a changed list.
+    CMDIChildWnd* frame = FrameWithNumber(m_document, number, nullptr);
+    if (!frame)
+        return 0;
+    frame->MDIDestroy();
+    return 1;
+}
